Correcting a correspondent's call sign, or deleting a correspondent, throws away the per-entity counts of the whole log, and the next question counts every QSO again to account for a few. Only the QSOs with that correspondent should move to their new entity, including QSOs logged with a suffix, and the answers should match a fresh count. Change notices for deletions also come too early: they go out while the log or correspondent row is still there, so a question asked from the notice can count the deleted row and keep it. Send that notice once the row has gone.

Today CorsListener reacts to a corrected call with invalidate followed by notify, and it does the same when a correspondent is about to be removed. After that, the next question rebuilds everything. The class comment says so itself: a changed call changes the entity of every QSO with that correspondent, so everything is worked out again. The result is right for a correction, but the work is out of proportion. One correspondent usually has a handful of QSOs, while the rebuild resolves every correspondent's call and then walks the whole log.

The cost falls at an awkward moment. notify runs right after invalidate, and the entry window asks for standing and history as the operator works, so the rebuild probably happens as soon as the correction is saved. Correcting ten calls in a row can mean ten full counts. LogListener already adjusts row by row for the log, so the correspondents are the part that still falls back to a full recount.

There is also a real mistake in the order of events on deletion. Both listeners call notify from rowAboutToBeRemoved, which means the row is still in its table when the listener hears about it. If the listener asks a question at that point and the counts are invalid, the build includes the row that is about to go. The counts are then marked valid, and nothing corrects them once the row has gone.

Take a log with 5 QSOs for one entity and counts that are still invalid, and delete one of those QSOs. At present change leaves the invalid counts alone and notifies, a question asked from the notice builds 5, and 5 remains although 4 rows are left. If notify waits for rowRemoved, the same question builds 4. The correspondent case is worse, because CorsListener always invalidates just before it notifies, so a question asked from that notice always counts under the call that is about to disappear.

For the log the remedy is small. The row still has to leave the counts in rowAboutToBeRemoved, because its values can be read there, but change already has a tell parameter that suppresses the notice. I pass false and let rowRemoved call notify. A listener still hears exactly once per deletion, only later.

For the correspondents I need the old call and the correspondent's ID before the change, and the new call after it. The present code already keeps m_oldCall for comparison. I add the ID, read through m_corId, and a flag recording whether the counts were valid at that moment. rowChanged still returns early when the call is the same, so editing a name or a city costs nothing extra and sends no notice.

Once the call is known to differ, the affected QSOs are those that slotsWhere returns for fld::CorID, which is also how history finds them. For each one I work out the entity under the old call and under the new one. If they differ, count takes the row out of the first and adds it to the second. Band and mode belong to the QSO and do not change, so the same values serve for both steps. count also ignores an entity of -1, which covers calls that resolve to nothing.

The suffix is the part that would be easy to get wrong. Moving every QSO from the old plain entity to the new one would be simpler, but a suffix can place the station in another entity, so each suffix has to be resolved together with the call. A correspondent has few distinct suffixes, so I keep a short list of suffix, old entity and new entity, and resolve each suffix once instead of once per QSO. The empty suffix goes in first, and its new entity also replaces the cached one in m_corEntity.

Suppose correspondent 7 has three QSOs on band 1 in mode 1, two without a suffix and one whose suffix places it in entity 12 under either call. The old call belongs to entity 4 and the new one to entity 9. At present the correction discards the counts of all entities, and a rebuild over the full log arrives at two fewer for entity 4 and two more for entity 9. With the new code those two QSOs move from 4 to 9 in the entity, band and mode counts, the third is skipped because both its entities are 12, and the rest of the log is not read.

Deletion takes the same path with an empty call as the new one. QSOs without a suffix should then resolve to -1 and leave the counts, which matches what a build gives an ID with no live row. QSOs with a suffix are resolved from the empty call and that suffix, because entityOf does the same when corCall finds nothing. The move waits until rowRemoved, so both the counts and the notice follow the table.

The flag matters because another listener on the table could ask a question between the two callbacks. If the counts were invalid before the change and were built in between, I could not tell whether they hold the old call or the new one, and a move could count twice. In that case I invalidate, as the present code does. If the counts were valid before and still are, they reflect the old call and the move is exact. A build that is still owed therefore stays a single build.

The alternative would be to subtract the correspondent's QSOs in rowAboutToBeChanged and add them back in rowChanged, as LogListener does for a single row. That would walk all of the correspondent's QSOs for an edit of any field, since the new call is not known yet at that point. Comparing first keeps those edits cheap. I also leave setCty and table resets as full discards, because they can change the entity of any QSO.

A move is only safe if it resolves a call exactly as the build does, otherwise the counts drift. I therefore put that step into one helper, used by the build, by corEntity, by entityOf and by the move. Reading an integer or text column with nulls as 0 or as no suffix gets the same treatment, shared between rowOfSlot and the move. With no country data the helper returns -1, and the move stops early because there are no per-entity counts.

The tests should compare the adjusted counts with those of a second index built afterwards on the same tables, following a corrected call, a deleted correspondent, and QSOs with and without a suffix. They should check the band and mode answers of standing for both the entity left and the entity joined. An edit that keeps the call should send no notice. A further case should delete a log row and a correspondent while the handler of changed asks for entityQsos, starting once from valid and once from invalid counts, and expect one notice and the count without the deleted row.

@@ -1,8 +1,10 @@
 /*
  * Counts, for the log, the QSOs of each DXCC entity and their bands and modes, so standing can
  * tell at once whether a QSO would be a new entity, band or mode. ensure builds the counts lazily
- * in one pass over the raw columns; LogListener then keeps them current row by row. CorsListener
- * and setCty throw them away when the entity of existing QSOs may change, and the next question
+ * in one pass over the raw columns; LogListener then keeps them current row by row, and
+ * CorsListener moves the QSOs of a correspondent whose call sign changes, or who goes, to the
+ * entities they then have. setCty and a reset of either table throw the counts away, since the
+ * entity of any QSO may change with them, and the next question
  * rebuilds them. A correspondent's entity comes from the country data applied to its call and is
  * cached in m_corEntity.
  */
@@ -20,6 +22,22 @@
 // Marks a cached correspondent entity not yet worked out, apart from -1, which means no entity.
 constexpr int16_t kNotYet = -2;
 const QString kNone; // no call, no suffix
+
+// The one way from a call and its suffix to an entity, so that counts moved later agree with
+// counts built afresh; -1 without country data.
+int entityOfCall(const CtyData* cty, const QString& call, const QString& suffix) {
+    return cty ? cty->entityOf(call, suffix) : -1;
+}
+
+// A slot's value in an integer column; null reads as 0.
+int intOf(const Column& c, uint32_t s) {
+    return c.isNull(s) ? 0 : c.ints[s];
+}
+
+// A slot's value in a text column; null reads as the shared empty string.
+const QString& textOf(const Column& c, uint32_t s) {
+    return c.isNull(s) ? kNone : c.texts[s];
+}
 } // namespace
 
 // The log's rows as they are posted, corrected and deleted: each one leaves
@@ -39,12 +57,16 @@
     // tells once.
     void rowAboutToBeChanged(int pos) override { change(pos, -1, false); }
     void rowChanged(int pos) override { change(pos, +1); }
-    void rowAboutToBeRemoved(int pos) override { change(pos, -1); }
+    // The row leaves the counts while its values can still be read; the listener is told when it
+    // has gone.
+    void rowAboutToBeRemoved(int pos) override { change(pos, -1, false); }
+    void rowRemoved(int) override { m_ix.notify(); }
 
   private:
     void change(int pos, int delta, bool tell = true) {
         // While the counts are invalid nothing is adjusted: the next ensure counts the table as it
-        // then is.
+        // then is. So nobody may be told of a removal while the row is still there: a question
+        // asked then would count it for good.
         if (m_ix.m_valid) m_ix.count(m_ix.rowAt(pos), delta);
         if (tell) m_ix.notify();
     }
@@ -52,29 +74,95 @@
 };
 
 // A correspondent whose call sign changes, or who goes, changes the entity
-// of every QSO with them: everything is worked out again at the next question.
+// of the QSOs with them: those QSOs move from the old entity's counts to the
+// new one's, and the rest of the log is left alone.
 class WorkedIndex::CorsListener : public TableListener {
   public:
     explicit CorsListener(WorkedIndex& ix) : m_ix(ix) {}
     void rowsReset() override { m_ix.invalidate(); }
-    void rowAboutToBeChanged(int pos) override {
-        // The call before the change, so that rowChanged discards the counts only when the call
-        // itself changed, not for edits of other fields.
-        m_oldCall = m_ix.m_dm.dsCors->valueAt(pos, m_ix.m_corCall).toString();
-    }
+    void rowAboutToBeChanged(int pos) override { remember(pos); }
     void rowChanged(int pos) override {
-        if (m_ix.m_dm.dsCors->valueAt(pos, m_ix.m_corCall).toString() == m_oldCall) return;
-        m_ix.invalidate();
+        // Edits of other fields move nothing and are not told.
+        const QString call = callAt(pos);
+        if (call == m_oldCall) return;
+        recount(call);
         m_ix.notify();
     }
-    void rowAboutToBeRemoved(int) override {
-        m_ix.invalidate();
+    void rowAboutToBeRemoved(int pos) override { remember(pos); }
+    // The QSOs that stay behind have no call any more, only their suffixes.
+    void rowRemoved(int) override {
+        recount(kNone);
         m_ix.notify();
     }
 
   private:
+    // The entities of the QSOs with one suffix, under the old call and under the new one.
+    struct Move {
+        QString suffix;
+        int from = -1;
+        int to = -1;
+    };
+
+    QString callAt(int pos) const {
+        return m_ix.m_dm.dsCors->valueAt(pos, m_ix.m_corCall).toString();
+    }
+
+    // What recount needs of the row as it was before the change.
+    void remember(int pos) {
+        m_oldId = m_ix.m_dm.dsCors->valueAt(pos, m_ix.m_corId).toInt();
+        m_oldCall = callAt(pos);
+        m_counted = m_ix.m_valid;
+    }
+
+    // A correspondent has few different suffixes, so each is resolved once and then found here.
+    // The reference holds until the next call.
+    const Move& moveOf(std::vector<Move>& moves, const QString& suffix,
+                       const QString& newCall) const {
+        const auto it = std::find_if(moves.begin(), moves.end(),
+                                     [&suffix](const Move& m) { return m.suffix == suffix; });
+        if (it != moves.end()) return *it;
+        const CtyData* cty = m_ix.m_cty.get();
+        moves.push_back({suffix, entityOfCall(cty, m_oldCall, suffix),
+                         entityOfCall(cty, newCall, suffix)});
+        return moves.back();
+    }
+
+    // Moves the remembered correspondent's QSOs to the entities they have under newCall.
+    void recount(const QString& newCall) {
+        // Counts built since remember may hold the old call or the new one: only counts that were
+        // valid before the change, and still are, can be adjusted.
+        if (!m_counted || !m_ix.m_valid) {
+            m_ix.invalidate();
+            return;
+        }
+        std::vector<Move> moves;
+        const int plain = moveOf(moves, kNone, newCall).to;
+        if (size_t(m_oldId) < m_ix.m_corEntity.size())
+            m_ix.m_corEntity[size_t(m_oldId)] = int16_t(plain);
+        Table& log = *m_ix.m_dm.dsMain;
+        if (!log.isActive() || m_ix.m_entityQsos.empty()) return;
+        const RowStore& rows = log.rows();
+        const Column& band = rows.column(m_ix.m_logBand);
+        const Column& mode = rows.column(m_ix.m_logMode);
+        const Column& suffix = rows.column(m_ix.m_logSuffix);
+        for (uint32_t s : log.slotsWhere(fld::CorID, m_oldId)) {
+            const Move& m = moveOf(moves, textOf(suffix, s), newCall);
+            if (m.from == m.to) continue;
+            Row r;
+            r.band = intOf(band, s);
+            r.mode = intOf(mode, s);
+            r.entity = m.from;
+            m_ix.count(r, -1);
+            r.entity = m.to;
+            m_ix.count(r, +1);
+        }
+    }
+
     WorkedIndex& m_ix;
+    // the row as remember found it, and whether the counts were valid then
+    int m_oldId = 0;
     QString m_oldCall;
+    bool m_counted = false;
 };
 
 // Each entity owns a row of m_stride counters, one column per distinct id seen, at entity *
@@ -200,7 +288,7 @@
     for (uint32_t s = 0; s < cr.slotCount(); ++s)
         if (cr.isLive(s) && !calls.isNull(s))
             m_corEntity[size_t(cr.idOf(s))] =
-                int16_t(m_cty->entityOf(calls.texts[s], QStringView()));
+                int16_t(entityOfCall(m_cty.get(), calls.texts[s], kNone));
     // then the QSOs, straight from the columns: a million in one pass
     const RowStore& rows = log.rows();
     const Column& cor = rows.column(m_logCor);
@@ -242,7 +330,7 @@
     // Growing with kNotYet makes ids past the end computed on first use and then kept.
     if (size_t(corId) >= m_corEntity.size()) m_corEntity.resize(size_t(corId) + 1, kNotYet);
     int16_t& e = m_corEntity[size_t(corId)];
-    if (e == kNotYet) e = int16_t(m_cty->entityOf(corCall(corId), QStringView()));
+    if (e == kNotYet) e = int16_t(entityOfCall(m_cty.get(), corCall(corId), kNone));
     return e;
 }
 
@@ -250,8 +338,7 @@
 // entity.
 int WorkedIndex::entityOf(int corId, const QString& suffix) {
     if (suffix.isEmpty()) return corEntity(corId);
-    if (!m_cty) return -1;
-    return m_cty->entityOf(corCall(corId), suffix);
+    return entityOfCall(m_cty.get(), corCall(corId), suffix);
 }
 
 int WorkedIndex::entityOfQso(int logId) {
@@ -270,10 +357,9 @@
     const Column& mode = rows.column(m_logMode);
     const Column& suffix = rows.column(m_logSuffix);
     Row r;
-    r.band = band.isNull(s) ? 0 : band.ints[s];
-    r.mode = mode.isNull(s) ? 0 : mode.ints[s];
-    r.entity =
-        entityOf(cor.isNull(s) ? 0 : cor.ints[s], suffix.isNull(s) ? kNone : suffix.texts[s]);
+    r.band = intOf(band, s);
+    r.mode = intOf(mode, s);
+    r.entity = entityOf(intOf(cor, s), textOf(suffix, s));
     return r;
 }
 
